Painting the contour views makes more canvas calls than the picture needs. When two successive points of a contour fall on the same pixel, the connected run is broken there, although the line goes on from that pixel. A contour that lies wholly off the window still selects its pen, which sends out the lines collected so far. Both undo the batching, especially when zoomed far out or far in. Neither case should break a run or change the pen. Contours without a visible segment should select no pen at all. The segments drawn, their colours and their order must stay as they are.

The contour loop in drawStoreContours turns every store point that the level filter lets through into a pixel and feeds a LineBatch, whose purpose is to collect many segments and hand them to the canvas in a few polyPolyline calls. That only pays off if the loop keeps runs long and pen changes rare. Two decisions in the loop work against it, and both come from treating "nothing to draw here" as an event that the batch must hear about.

The first is in segmentInvisible. It returns true when both ends lie beyond the same side of the client area, and also when p == q. The loop reacts to both in the same way: it sets penDown to false, so the next visible segment begins with a fresh moveTo(p). For a segment off the window that is right, because the batch's last point is no longer where the line continues. For a segment of no length it is wrong, because q is the very pixel at which the batch already stands.

Take a contour whose points land on x = 400, 403, 403 and 407, all at y = 300, in a window 800 wide and 600 high. Today the first segment goes out as moveTo(400) and lineTo(403). The second has no length and lifts the pen, so the third needs moveTo(403) and lineTo(407). The batch holds two runs of two points, four points in all. If the repeated pixel is simply passed over, it holds one run of three points: 400, 403, 407. The segments are the same two in the same order.

This matters most when the map is zoomed out, since neighbouring points then often share a pixel and a long contour falls apart into many short runs. LineBatch has a limited number of run entries as well as point entries, so short runs can fill it long before its points are used up, and every restart stores a pixel a second time.

The second decision is at the line start. The loop computes the colour index there and calls setPen at once if it differs from penIndex, before it knows whether any part of the contour will be visible. LineBatch::setPen flushes first, so a contour that never reaches the window still forces out whatever has been collected. When zoomed in, most contours are probably off the window, and this happens again and again.

As an example, take three contours with colour indices 204, 212 and 204, where the middle one lies entirely to the left of the window. The present loop calls setPen three times, and the first contour leaves in its own polyPolyline call when 212 is selected. The third follows in another call when the batch is destroyed. If the pen is chosen only when a segment is really about to be drawn, 212 is never selected, penIndex still says 204 at the third contour, and both visible contours leave in one call with one pen.

So the line start should only remember the pixel and the colour index, and mark the pen as lifted. The first visible segment then selects the colour if it differs from the selected one, moves to the remembered pixel and draws. The same path serves a contour that leaves the window and comes back, in which case the colour is already selected and only the move happens. The colour still comes from the depth of the point that starts the line, as it does now.

I want this state in one place. The current pixel, the pending colour, the selected colour and the pen flag now have to change together, and as four loose locals in a loop that also handles level filtering and line starts they are easy to get out of step. A small class in the unnamed namespace, with one call to begin a line and one to extend it, leaves the loop with the decisions about store points. I considered putting the checks into LineBatch instead, but it knows nothing of the window size or palette indices, and its header is probably used by other drawings too, so it should stay as it is.

The order of the checks in the extending step matters. Equality has to be tested first, before the window test. If a visible segment ends beyond the right side and the next point repeats that pixel, both ends are outside, yet the batch still stands exactly there, so leaving the pen down is correct. If the pen is already up, a repeated pixel leaves it up, and the next visible segment starts from the same position. The window test then no longer needs its equality clause, so I rename it to say only that the segment lies outside, and its comment changes to match. Its comparisons stay exactly as they are, including that a segment on x == width is still sent.

Selecting a pen while the previous contour's run is still open is safe. LineBatch::flush sends the open run with the old pen and keeps its last point as a lone one, and the moveTo that follows replaces a lone point. The last contour is still sent when the batch goes out of scope at the end of drawStoreContours, now as a member of the helper, and therefore before the scale bar that drawChartContours and drawM7000Contours add afterwards.

One difference can be noticed from outside: a paint in which no contour has a visible segment no longer selects any contour pen, whereas today the first line start always does. I see no reason for a caller to rely on that, because each drawing should select the pen it needs. I do not try to group contours by colour, although that would save more calls, because it would change which line lies on top where contours of different colours cross.

The tests already call drawStoreContours with a canvas, so a recording canvas is the natural place to pin this down. One case should use the points with the repeated pixel and expect a single run of three points. Another should use the three contours above and expect one pen selection and one polyPolyline call. A third should let a contour leave the window, repeat a pixel outside and return, and check that the expanded segments are exactly the visible ones with the right colour. A store with only contours off the window should produce neither pens nor lines.

@@ -45,12 +45,60 @@
     return lineStart % 10 == 1;
 }
 
-// Both ends beyond one side of the client area, or no length at all: the
-// segment leaves no pixel in the window.
-bool segmentInvisible(PixelPoint p, PixelPoint q, int width, int height) {
+// Both ends beyond one side of the client area: the segment leaves no pixel
+// in the window.
+bool segmentOutside(PixelPoint p, PixelPoint q, int width, int height) {
     return (p.x < 0 && q.x < 0) || (p.x > width && q.x > width) || (p.y < 0 && q.y < 0) ||
-           (p.y > height && q.y > height) || p == q;
+           (p.y > height && q.y > height);
 }
+
+// Draws contour lines point by point. The batch hears of a line only when a
+// segment of it is visible: a line off the window must not change the pen, and
+// a step within one pixel must not break the run.
+class ContourStroke {
+public:
+    ContourStroke(Canvas& canvas, const DepthColourTable& depthColours, int width, int height)
+        : batch_(canvas), depthColours_(depthColours), width_(width), height_(height) {}
+
+    // Starts a line at `at` in the palette colour of `colourIndex`.
+    void begin(PixelPoint at, int colourIndex) {
+        at_ = at;
+        colourIndex_ = colourIndex;
+        penDown_ = false;
+    }
+
+    // Continues the line to `to`.
+    void extend(PixelPoint to) {
+        if (to == at_) return;  // no length: a pen that is down stays down here
+        if (segmentOutside(at_, to, width_, height_)) {
+            penDown_ = false;
+        } else {
+            if (!penDown_) lowerPen();
+            batch_.lineTo(to);
+        }
+        at_ = to;
+    }
+
+private:
+    // Selects the line's colour if need be and starts a run at the current point.
+    void lowerPen() {
+        if (colourIndex_ != penIndex_) {
+            batch_.setPen(createIndexedPen(PenStyle::Solid, 1, colourIndex_, depthColours_));
+            penIndex_ = colourIndex_;
+        }
+        batch_.moveTo(at_);
+        penDown_ = true;
+    }
+
+    LineBatch batch_;
+    const DepthColourTable& depthColours_;
+    int width_;
+    int height_;
+    PixelPoint at_{};
+    int colourIndex_ = -1;  // of the current line
+    int penIndex_ = -1;     // of the pen selected last; -1 before the first
+    bool penDown_ = false;  // the batch's open run ends at at_
+};
 
 }  // namespace
 
@@ -71,11 +119,8 @@
     }
     const int levelCount = static_cast<int>(levelShown.size());
 
-    LineBatch batch(canvas);
-    int penIndex = -1;
-    bool penDown = false;
+    ContourStroke stroke(canvas, map.depthColourTable, width, height);
     bool started = false;
-    PixelPoint p{};
     const int count = std::min(store.contourPointCount, kContourStoreCapacity);
     for (int i = 0; i < count; ++i) {
         const ContourPoint& cp = store.points[i];
@@ -85,23 +130,10 @@
         // rather than joining its first point to the window corner.
         if (isLineStart(cp.lineStart) || !started) {
             started = true;
-            const int index = depthColourIndex(cp.depth, viewMode);
-            if (index != penIndex) {
-                batch.setPen(createIndexedPen(PenStyle::Solid, 1, index, map.depthColourTable));
-                penIndex = index;
-            }
-            batch.moveTo(q);
-            penDown = true;
-        } else if (!segmentInvisible(p, q, width, height)) {
-            if (!penDown) {
-                batch.moveTo(p);
-                penDown = true;
-            }
-            batch.lineTo(q);
+            stroke.begin(q, depthColourIndex(cp.depth, viewMode));
         } else {
-            penDown = false;
+            stroke.extend(q);
         }
-        p = q;
     }
 }
 
